The workload table and the start table go wrong when a result is missing or zero. If a row has fewer figures than there are targets, its ratios move left into another column and are read against the wrong target. If the raw figure or the steady figure is zero, the ratio prints as "inf" or "nan". A start row whose steady vector is shorter than its first vector is not handled at all. Such cells should show "-", with the other cells staying in their own columns. Complete rows with non-zero figures must print as they do today.

Both row loops take their column count from the row's own data. In print_table, the figure loop runs over row.figures and the ratio loop runs from 1 to row.figures.size(). In print_start_table, the loop runs to row.first.size(). The targets vector plays no part in either loop, although the comments in table.h describe these vectors as holding one value per target. A row that is shorter than targets therefore writes fewer cells than the table has columns.

In print_table this is worse than a short line, because the ratios follow directly after the figures. Take the targets raw, a and b and a per-op workload with the figures 1000 and 900. Today the line holds "1000 IOPS", "900 IOPS" and then 0.900, and that ratio lands where the figure for b belongs. With the new code the line holds "1000 IOPS", "900 IOPS", "-", 0.900 and "-", so the ratio for a is the first ratio cell and b is visibly absent.

The second problem is the division. Both loops divide doubles without looking at the divisor, which is row.figures.front() in one and row.steady[i] in the other. A start row with 800 in the first second and a steady figure of 0 prints "inf" as its ratio today, and 0 over 0 prints some form of "nan". A stalled device could plausibly produce a zero figure. Under the new code the two figures still print as "800 IOPS" and "0 IOPS", and the ratio cell is "-".

The third problem is that print_start_table indexes row.steady with a bound taken from row.first. The comment at the top states this as a requirement on the caller, but the function does not check it. If steady is the shorter vector, the loop reads past its end, and that is undefined behaviour. The requirement is no longer needed once a missing steady value has a defined cell, so the comment has to change along with the code.

I considered throwing std::invalid_argument for a row of the wrong length. I decided against it because the tables are printed after the measurements have been taken, and one incomplete row should not cost the reader the results that do exist. A zero figure is also a legitimate measurement rather than a caller's mistake, so an exception would be the wrong answer there. A placeholder handles both cases in the same way. The snap report already writes "-" where it has no figure, so the same mark fits here.

The lookup and the formatting go into three small helpers in the anonymous namespace. value_at returns a std::optional<double> that is empty when the index is past the end. figure_cell turns that into either the text from figure_text or "-". ratio_cell returns "-" when either value is absent or the base is zero, and otherwise formats the quotient with three decimals, as both loops do now. Having one ratio_cell also means that the zero rule cannot differ between the two tables. The public functions keep their signatures, so table.h needs no change.

The loop bound needs some care. Running only to targets.size() would fix short rows, but it would silently drop figures from a row that is longer than targets, and today those are printed. I take the larger of targets.size() and the row's length, so that surplus results still appear. For the start table the row's length remains that of row.first. A steady value without a matching first value is shown when its target exists, with "-" for the first second and for the ratio.

The zero test is an exact comparison with 0, not a tolerance. A very small raw figure can still give a very large ratio, but that ratio is a real number, and any cut-off I chose would be arbitrary. A zero numerator over a non-zero base also stays meaningful and prints 0.000. An entirely empty row now fills its line with "-" cells instead of ending after the workload name.

For complete rows with non-zero bases the output does not change. The cell widths, the order of the cells and the precision are the same, and 900 against a raw 1000 still prints 0.900. cbt_bench.cpp fills its rows by pushing one median after another, so its normal runs probably have complete rows already. print_latency_table prints no ratios and keeps the length requirement that the top comment states for it.

A test should pin down a complete row first, compared as a whole line so that the widths are covered. It should then check a row with two figures for three targets, a raw figure of 0, a steady figure of 0, and a steady vector shorter than first. A row with more figures than targets is also worth a case, because the choice of loop bound is easy to undo by accident. Each of these can write to a std::ostringstream and compare the text.

@@ -2,14 +2,15 @@
  * Formats benchmark results as fixed-width text: a left-aligned name column, then right-aligned
  * figure and ratio columns. figure_text picks the unit and precision from the workload, and median
  * reduces a set of rounds to one figure. Each of the three printers writes a header line, then one
- * line per row or target. print_start_table needs each row's steady vector at least as long as its
- * first vector. print_latency_table needs both latency vectors at least as long as targets, since
- * it indexes them by position.
+ * line per row or target. In the two tables with ratios, a cell whose value is missing, or whose
+ * ratio has a zero base, prints "-", so the cells after it keep their columns. print_latency_table
+ * needs both latency vectors at least as long as targets, since it indexes them by position.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,28 @@
 constexpr int kWorkloadWidth = 31;
 constexpr int kFigureWidth = 16;
 constexpr int kRatioWidth = 15;
+
+// Fills a cell that has no value to show.
+constexpr const char* kNoValue = "-";
+
+// The value at `index`, or nothing if `values` ends before it.
+std::optional<double> value_at(const std::vector<double>& values, std::size_t index) {
+    return index < values.size() ? std::optional<double>(values[index]) : std::nullopt;
+}
+
+std::string figure_cell(const Workload& workload, std::optional<double> figure) {
+    return figure ? figure_text(workload, *figure) : kNoValue;
+}
+
+// A zero base has no ratio: the division would print "inf" or "nan".
+std::string ratio_cell(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base == 0) {
+        return kNoValue;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *value / *base;
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,14 +83,15 @@
     out << '\n';
     for (const Row& row : rows) {
         out << std::left << std::setw(kWorkloadWidth) << row.workload->name << std::right;
-        for (const double figure : row.figures) {
-            out << std::setw(kFigureWidth) << figure_text(*row.workload, figure);
+        // A short row is filled up to the targets; figures beyond the targets are still printed.
+        const std::size_t count = std::max(targets.size(), row.figures.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            out << std::setw(kFigureWidth) << figure_cell(*row.workload, value_at(row.figures, i));
         }
-        for (std::size_t i = 1; i < row.figures.size(); ++i) {
-            std::ostringstream ratio;
+        const std::optional<double> raw = value_at(row.figures, 0);
+        for (std::size_t i = 1; i < count; ++i) {
             // A figure of 900 against a raw 1000 prints 0.900.
-            ratio << std::fixed << std::setprecision(3) << row.figures[i] / row.figures.front();
-            out << std::setw(kRatioWidth) << ratio.str();
+            out << std::setw(kRatioWidth) << ratio_cell(value_at(row.figures, i), raw);
         }
         out << '\n';
     }
@@ -85,14 +109,15 @@
     out << '\n';
     for (const StartRow& row : rows) {
         out << std::left << std::setw(kWorkloadWidth) << row.workload->name << std::right;
-        for (std::size_t i = 0; i < row.first.size(); ++i) {
-            std::ostringstream ratio;
-            // This is the first second over the steady figure: 800 against 1000 prints 0.800, a
-            // slow start.
-            ratio << std::fixed << std::setprecision(3) << row.first[i] / row.steady[i];
-            out << std::setw(kFigureWidth) << figure_text(*row.workload, row.first[i])
-                << std::setw(kFigureWidth) << figure_text(*row.workload, row.steady[i])
-                << std::setw(kRatioWidth) << ratio.str();
+        const std::size_t count = std::max(targets.size(), row.first.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<double> first = value_at(row.first, i);
+            const std::optional<double> steady = value_at(row.steady, i);
+            // The ratio is the first second over the steady figure: 800 against 1000 prints 0.800,
+            // a slow start.
+            out << std::setw(kFigureWidth) << figure_cell(*row.workload, first)
+                << std::setw(kFigureWidth) << figure_cell(*row.workload, steady)
+                << std::setw(kRatioWidth) << ratio_cell(first, steady);
         }
         out << '\n';
     }
